GET flows/{flow}/events always answers the whole history of a lot canvas, even when the caller already holds most of it, and any query on the path has no effect. On a long-lived flow, each refresh therefore sends every event again. Let the caller narrow the answer: `since=s` should give only the events with a seq above s, and `limit=n` only the newest n of what remains, still in ascending order. A value that is not an unsigned 32-bit number should be ignored. Without either parameter the answer must stay as it is today.

`get_events` takes the store lock, reads the flow's history with `events` and passes all of it to `events_json`. It receives only the context and the flow key, so nothing the caller writes after the question mark can reach it. The query is not lost, though: `Parsed` has a `query` member, and `handle_request` holds the parsed path at the point where it picks the route. The need is therefore to hand that text to `get_events` and give it a meaning there.

`since` is the natural name for the lower bound, because the `at/{n}` route already accepts `since=s` and `since_param` already finds that piece in a query. I make it exclusive: a caller that last saw seq 3 sends `since=3` and gets what came after it. `limit` covers the other common case, a canvas that opens and wants only recent history. For that it has to keep the newest events, since the oldest ones of a long flow are the least useful. The two combine in a fixed order, `since` first and then `limit`.

Looking for `limit` needs the same walk over the "&"-separated pieces that `since_param` performs with a hard-coded "since=". Copying that loop would leave two scanners to keep in step, so I move it into a file-local `query_param` that takes the name, and `since_param` becomes a thin call to it. Its signature has to stay, because it is declared in the header. Its results stay too: the name must be followed directly by "=", the first matching piece wins, and an empty value still comes back as empty text. The scanner can return a `std::string_view` into the query, and `since_param` makes the `std::string` it promises.

On top of that, `query_number` reads the piece through `read_u32`, giving nothing for a missing or unreadable value. I considered refusing a bad value with status 400, but today a request such as `events?since=abc` succeeds with the full history, and turning it into an error would break it for little gain. Too much history is a safe answer to a malformed filter. The cost is that a mistyped parameter goes unnoticed, which I accept and state in the comment above `get_events`.

For the trimming I rely on `events` answering in ascending seq, which its header promises. `std::ranges::upper_bound` with `CanvasEvent::seq` as the projection finds the first event above the bound, and everything before it is erased. The bound is widened to `std::int64_t` so that it is compared in the type of `seq`. Filtering in SQL would also avoid reading the older rows, but it would need a second history query beside `events`. What this change shortens is the JSON that is built and sent, not the database read.

Take a flow whose history has seqs 1 to 5. At present `events?since=3` answers all five events, and so does `events?limit=2`. With the new code, `since=3` answers 4 and 5, `limit=2` also answers 4 and 5, and `since=1&limit=3` first drops 1 and then keeps 3, 4 and 5. A plain `events` request still answers all five.

The edges follow from the same two steps. A `since` at or above the last seq leaves an empty "events" array with "success" still true. `limit=0` also gives an empty array, which is what the number literally asks for, and a limit larger than the history removes nothing, because the size check stops the second erase from stepping before the beginning. The one difference an existing caller could notice is that a readable `since` or `limit` on this route now takes effect.

Tests should pin down each parameter alone, both together, and the order of the events left. They should also cover `since` equal to an existing seq, so that the bound stays exclusive, and an unreadable value giving the full history. For `since_param`, a case where `limit=2` comes before `since=7` and one with an empty value would guard the shared scanner.

@@ -39,6 +39,23 @@
   return value;
 }
 
+// The text after "{name}=" of the query's first "&"-separated piece that begins so.
+std::optional<std::string_view> query_param(std::string_view query, std::string_view name) {
+  for (std::size_t start = 0;;) {
+    const auto amp = query.find('&', start);
+    const std::string_view piece = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
+    if (piece.starts_with(name) && piece.substr(name.size()).starts_with('=')) return piece.substr(name.size() + 1);
+    if (amp == std::string_view::npos) return std::nullopt;
+    start = amp + 1;
+  }
+}
+
+// That text as an unsigned 32-bit number; none when it is missing or does not read as one.
+std::optional<std::uint32_t> query_number(std::string_view query, std::string_view name) {
+  const auto text = query_param(query, name);
+  return text ? read_u32(*text) : std::nullopt;
+}
+
 struct Parsed {
   std::string flow;                // the key as asked for
   std::vector<std::string> route;  // the segments after the flow
@@ -88,9 +105,18 @@
   return json{{"success", true}, {"flow", doc.flow}};
 }
 
-json get_events(const RequestContext& context, const std::string& flow) {
-  auto locked = context.store.lock();
-  return json{{"success", true}, {"events", events_json(events(locked.connection(), flow))}};
+// The history in ascending seq: all of it, or with "since=s" the events above seq s, and with
+// "limit=n" the newest n of what remains. A value that is not an unsigned 32-bit number is ignored.
+json get_events(const RequestContext& context, const std::string& flow, std::string_view query) {
+  auto locked = context.store.lock();
+  std::vector<CanvasEvent> history = events(locked.connection(), flow);
+  if (const auto since = query_number(query, "since")) {
+    const auto newer = std::ranges::upper_bound(history, std::int64_t{*since}, {}, &CanvasEvent::seq);
+    history.erase(history.begin(), newer);
+  }
+  if (const auto limit = query_number(query, "limit"); limit && history.size() > *limit)
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(*limit));
+  return json{{"success", true}, {"events", events_json(history)}};
 }
 
 // Only the stored text is read under the store lock; a long flow is parsed and walked after it,
@@ -201,13 +227,8 @@
 }  // namespace
 
 std::optional<std::string> since_param(std::string_view query) {
-  for (std::size_t start = 0;;) {
-    const auto amp = query.find('&', start);
-    const std::string_view piece = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
-    if (piece.starts_with("since=")) return std::string(piece.substr(6));
-    if (amp == std::string_view::npos) return std::nullopt;
-    start = amp + 1;
-  }
+  const auto text = query_param(query, "since");
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 CanvasResult<std::optional<std::string>> version_path(std::string_view method, const std::vector<std::string>& route,
@@ -249,7 +270,7 @@
 
   if (route.empty() && method == "GET") return get_flow(context, flow);
   if (route.empty() && method == "PUT") return put_flow(context, flow);
-  if (route.size() == 1 && route[0] == "events" && method == "GET") return get_events(context, flow);
+  if (route.size() == 1 && route[0] == "events" && method == "GET") return get_events(context, flow, parsed->query);
   if (route.size() == 1 && route[0] == "events" && method == "POST") return post_events(context, flow, body);
   if (route.size() == 3 && route[0] == "nodes" && route[2] == "lineage" && method == "GET")
     return get_lineage(context, flow, route[1]);
